The advert card's test on the game scene covers one ending: the player presses the close button early and gets no reward. An advert watched to its end is not checked there, although that ending is the one that pays the player. Please cover two more endings of a rewarded advert on the real scene. In the first, the card closes itself when its time is up. In the second, automatic closing is off, and the card stays up until its close button is pressed. In both, the reward must arrive exactly once, and not before the card closes.

The present advert test asks for a rewarded advert of 5 seconds, runs one frame, reads the card's texts and presses `AdCloseBtn`. It then expects `done` to be 1 and `rewarded` to be 0. That pins down the forfeit path and nothing past it, because the countdown never gets beyond its first frame or so. If the card stayed on screen after its time was up, or if a fully watched advert gave no reward, these checks would still pass.

The `AdService` header describes two endings that matter here. With `autoClose`, which is the default, a card closes itself when its time is up. With `autoClose` off, the card stays, `closeAvailable` turns true, and the close button then acts as `Close()`, which gives the reward the SDK decided. `rewardEarned` is true by default, so both endings should report `true` to the completion. Both deserve a test on the scene, because the card there is a real panel that has to follow the service.

All three tests need the same opening: set `rewardedSeconds`, ask for the advert with a completion that counts, and run a frame so that the card appears. I move that into a fixture helper, `ShowRewardedCard`, which takes the length in seconds. The counters become the fixture members `adsDone` and `adsRewarded`. Copying the lambda and its two locals into each test would also work, but it would bury the few lines in which the tests differ. The fixture is made anew for each test, so the counters start at 0 without a reset.

The existing test keeps its checks. It calls the helper with 5, so the expected text "Reward in 5" still matches, and its last two expectations read the members instead of the locals. Its early press still gives `adsDone` 1 and `adsRewarded` 0.

For the new tests I use an advert of 1 second and count frames at `kDt`, which is one sixtieth of a second. After the helper's frame and 30 more, about half of the second is left, so the card must be up and `adsDone` must be 0. After another 60 frames the time is well past, so the card must be hidden and both counters must be 1. I stay half a second away from the deadline on either side, so rounding in the clock cannot decide the result. I prefer a fixed number of frames to waiting on a condition, since a card that never closes then fails a check instead of holding up the run. The countdown uses unscaled time by default, so frames are also the more direct measure.

The second test turns `autoClose` off before it opens the card. It expects `closeAvailable` to be false right after opening and true after 90 more frames, with the card still active and `adsDone` still 0. Only then does it press `AdCloseBtn`. The same button that gives 0 rewards when pressed early in the 5-second test must give 1 here, and that contrast is the point of the case. Checking `adsDone` before the press matters too, because a reward paid at the deadline while the card waits would otherwise go unnoticed.

Both counters are needed. `adsDone` catches a completion that runs twice or not at all, and `adsRewarded` tells a reward from a forfeit. I do not check the texts on the card once its time is up. The header says what the service does at that point but not how the card words it, so any expected string would be a guess. Switching `autoClose` off cannot leak into another test, because the header says there is one `AdService` per engine, and the engine is a member of the fixture.

The comment at the top of the file says that the scene tests cover what each screen shows when it opens and that its buttons work. A card that closes by itself is neither of those, so I extend that sentence to mention how the advert card ends. Nothing outside the tests has to change, since the service already offers the setting and the state that these cases read.

@@ -1,6 +1,6 @@
 // The settings screen's actions and the loading screen's text, on their own components; and the
 // screens around the match on the game scene, which are made the first time they are shown: what
-// each shows when it opens, and that its buttons work.
+// each shows when it opens, that its buttons work, and how the advert card ends once its time is up.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -117,6 +117,18 @@
             if (!t->text().empty()) out.push_back(t->text());
         return out;
     }
+    // Puts the card of a rewarded advert lasting `seconds` on screen. The counters tell how often
+    // its completion ran, and how often with the reward.
+    void ShowRewardedCard(float seconds) {
+        rb::AdService& ads = rb::AdService::Get();
+        ads.config.rewardedSeconds = seconds;
+        ads.ShowRewarded([this](bool r) {
+            ++adsDone;
+            adsRewarded += r;
+        });
+        engine.Frame(kDt);
+    }
+    int adsDone = 0, adsRewarded = 0;
     // Presses a button the way a finger does once it is on screen.
     void Press(const std::string& name) {
         rb::GameObject* go = Named(name);
@@ -269,13 +281,7 @@
 TEST_F(ScreensOnTheSceneTest, TheAdvertCardShowsWithTheFirstAdvertAndItsCloseButtonWorks) {
     StartLevel(2);
     rb::AdService& ads = rb::AdService::Get();
-    ads.config.rewardedSeconds = 5;
-    int rewarded = 0, done = 0;
-    ads.ShowRewarded([&](bool r) {
-        ++done;
-        rewarded += r;
-    });
-    engine.Frame(kDt);
+    ShowRewardedCard(5);
     EXPECT_TRUE(Named("AdCard")->activeSelf());
     const std::vector<std::string> texts = Shown("AdCard");
     ASSERT_GE(texts.size(), 3u);
@@ -286,8 +292,38 @@
     Press("AdCloseBtn");
     EXPECT_FALSE(ads.IsShowing());
     EXPECT_FALSE(Named("AdCard")->activeSelf());
-    EXPECT_EQ(done, 1);
-    EXPECT_EQ(rewarded, 0);
+    EXPECT_EQ(adsDone, 1);
+    EXPECT_EQ(adsRewarded, 0);
+}
+
+// An advert watched to its end closes its own card and gives the reward once.
+TEST_F(ScreensOnTheSceneTest, TheAdvertCardClosesItselfWithTheRewardWhenItsTimeIsUp) {
+    StartLevel(2);
+    ShowRewardedCard(1);
+    Frames(30);
+    EXPECT_TRUE(Named("AdCard")->activeSelf()) << "about half of the time is left";
+    EXPECT_EQ(adsDone, 0);
+    Frames(60);
+    EXPECT_FALSE(Named("AdCard")->activeSelf());
+    EXPECT_EQ(adsDone, 1);
+    EXPECT_EQ(adsRewarded, 1);
+}
+
+// Without the automatic close the card waits for its close button, which then gives the reward.
+TEST_F(ScreensOnTheSceneTest, TheAdvertCardWaitsForItsCloseButtonWhenItDoesNotCloseItself) {
+    StartLevel(2);
+    rb::AdService& ads = rb::AdService::Get();
+    ads.config.autoClose = false;
+    ShowRewardedCard(1);
+    EXPECT_FALSE(ads.Card().closeAvailable);
+    Frames(90);
+    EXPECT_TRUE(ads.Card().closeAvailable);
+    EXPECT_TRUE(Named("AdCard")->activeSelf());
+    EXPECT_EQ(adsDone, 0);
+    Press("AdCloseBtn");
+    EXPECT_FALSE(Named("AdCard")->activeSelf());
+    EXPECT_EQ(adsDone, 1);
+    EXPECT_EQ(adsRewarded, 1);
 }
 
 }  // namespace
